Five of the message functions build their name lists with the same hand-written loop, differing mainly in the separator, and the rule for when a separator appears is restated in each copy. A change to that rule has to be repeated five times and could easily miss one. The joining rule should live in a single place, with every message text staying exactly as it is today.

RowsNotVerified, RepairDoneRowsNotVerifiedBox, DepartmentIdsGiven, IndexLeftOff and RepairDoneIndexesOffBox each declare an empty `list` and loop over a vector of strings. Each iteration appends a separator, if `list` already holds something, and then the item. Four of them use ", " and IndexLeftOff uses "; ". Only RowsNotVerified carries a comment explaining the separator rule, so a reader of the other four has to work it out again or compare the loops by eye.

I want one private function, Joined, which takes the items and the separator and contains that loop. It goes in an unnamed namespace directly above RowsNotVerified, the first function that needs it, so nothing outside this source file sees a new name. The separator is a `const char*`, because each caller passes a literal, and the conditional that picks between "" and the separator then has a single pointer type. A default separator would save a few characters, but passing it explicitly shows at the call why the key values in IndexLeftOff read differently from the names elsewhere.

The detail I must not disturb is that the test is on the accumulated text, not on the item's position. With the items "" and "X", the present loop gives "X", because `list` is still empty when the second item arrives. An index-based join would give ", X", which changes a message. Joined therefore keeps the `list.empty()` test and also gives "X". For the same reason RowsNotVerified goes on testing the joined text rather than `tables.empty()`: a vector holding one empty name takes the branch for counts that could not be taken, today and afterwards. RepairDoneRowsNotVerifiedBox is the opposite case. It tests `indexesOff.empty()`, the vector itself, and I leave that condition alone.

For ordinary input, DepartmentIdsGiven with "7", "9", "7" builds "7, 9, 7" under the present loop and the same through Joined. The count beside it still comes from `ids.size()`, so it is 3 and a repeated ID is still counted each time. IndexLeftOff with the keys "A1" and "B2" builds "A1; B2" both ways. With no keys its list is empty both ways, so the placeholder described in its comment still applies. The change report calls DepartmentIdsGiven only when it has IDs, so the empty case does not come up there.

The comment above RowsNotVerified needs splitting: the sentence about the separator belongs with Joined, while the one about the empty table list stays where it is. Signatures and texts do not change, so callers need nothing. A test should pin down the complete strings for zero, one and two items, using RowsNotVerified for the comma and IndexLeftOff for the semicolon, plus a leading empty item, since that is the case a later rewrite of the loop would most easily alter.

@@ -252,12 +252,20 @@
   return program + " không đếm xong (mã thoát " + std::to_string(exitCode) + "): không có số dòng nào được tính.";
 }
 
-// The separator is added only once the list holds something, so the list never starts with a
-// comma. An empty table list yields a different sentence, meaning that no counts were taken before
-// the backup at all.
+namespace {
+// Joins the items into one text. The separator is added only once the list holds something, so the
+// list never starts with a separator.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : separator) + item;
+  return list;
+}
+}  // namespace
+
+// An empty table list yields a different sentence, meaning that no counts were taken before the
+// backup at all.
 std::string RowsNotVerified(const std::vector<std::string>& tables) {
-  std::string list;
-  for (const auto& table : tables) list += (list.empty() ? "" : ", ") + table;
+  std::string list = Joined(tables, ", ");
   if (list.empty())
     return "Không kiểm được số dòng sau khi dựng lại: số dòng trước khi sao lưu không đếm được.";
   return "Không kiểm được số dòng của các bảng " + list +
@@ -269,18 +277,13 @@
 std::string RepairDoneRowsNotVerifiedBox(const std::string& notVerified, const std::vector<std::string>& indexesOff,
                                          const std::string& safetyCopyPath) {
   std::string text = "Đã dựng lại cơ sở dữ liệu, nhưng chưa chắc còn đủ dữ liệu. " + notVerified;
-  if (!indexesOff.empty()) {
-    std::string list;
-    for (const auto& index : indexesOff) list += (list.empty() ? "" : ", ") + index;
-    text += "\rCác chỉ mục sau chưa bật được: " + list + ".";
-  }
+  if (!indexesOff.empty()) text += "\rCác chỉ mục sau chưa bật được: " + Joined(indexesOff, ", ") + ".";
   return text + "\rHãy kiểm tra dữ liệu trong VYR và gọi bộ phận hỗ trợ.\rBản gốc vẫn nằm trong " + safetyCopyPath +
          " (hãy giữ một bản sao của nó trước khi sửa lại).";
 }
 
 std::string DepartmentIdsGiven(const std::vector<std::string>& ids) {
-  std::string list;
-  for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+  std::string list = Joined(ids, ", ");
   // The count is the number of entries passed in, so a repeated ID is counted each time it
   // appears.
   return "Đã cấp ID cho " + std::to_string(ids.size()) + " dòng phòng ban (DMPB): " + list + ".";
@@ -372,8 +375,7 @@
 // Key values are joined with "; ". When none could be read, a placeholder meaning "could not be
 // read" is shown instead.
 std::string IndexLeftOff(const std::string& index, const std::string& table, const std::vector<std::string>& keys) {
-  std::string list;
-  for (const auto& key : keys) list += (list.empty() ? "" : "; ") + key;
+  std::string list = Joined(keys, "; ");
   // Wrapping the literal in std::string gives both branches of the conditional the same type
   // before concatenation.
   return "Chỉ mục " + index + " của bảng " + table + " vẫn tắt. Giá trị khoá gây lỗi: " +
@@ -383,8 +385,7 @@
 // Box text, split into lines by "\r": which indexes stayed off, a pointer to the log for the
 // failing keys, and where the original is kept.
 std::string RepairDoneIndexesOffBox(const std::vector<std::string>& indexes, const std::string& safetyCopyPath) {
-  std::string list;
-  for (const auto& index : indexes) list += (list.empty() ? "" : ", ") + index;
+  std::string list = Joined(indexes, ", ");
   return "Đã dựng lại cơ sở dữ liệu và VYR dùng được, nhưng các chỉ mục sau chưa bật được: " + list +
          ".\rCác giá trị khoá gây lỗi có trong nhật ký. Hãy gọi bộ phận hỗ trợ.\rBản gốc vẫn nằm trong " +
          safetyCopyPath + ".";
